Moving a folder to another file system copies the whole tree, and during that copy the progress display stands still and a stop press has no effect. With a large site the user can only wait.

The copy should report each file by name to the operation's progress indicator. It should also honour a stop that the user confirms: the partial copy is removed, the original stays where it was, and the operation answers kCancelled. Renames that fall back to copying should behave the same way. Runs without an indicator, and the way back after a failed commit, must not be stoppable.

MovePath tries std::rename first and falls back to MoveAcross only when errno is EXDEV. The fallback makes one call to fs::copy with the recursive and copy_symlinks options, and that call returns only when the whole tree has been copied or an error has occurred. The progress indicator is not a parameter of MovePath or MoveAcross, so nothing can be reported or asked during the copy. This is the longest part of a move across file systems, and it is the part the user cannot influence.

The operation already has a notion of stopping. Stopped advances the indicator, treats a thrown TProgressCancel like an answer of 0, and then lets TSiteAction::ConfirmStop decide. It takes a TSiteURL and shows its GetSiteString(0). The copy works with paths, and some entries on disk need not have a URL in the model at all. I therefore let the core of Stopped take the text to show, and keep the TSiteURL form as a thin overload. That overload still asks for the site string only when there is an indicator, so the calls made for referring files keep their meaning.

To ask between files I need control between files, which fs::copy with the recursive option does not give. CopyTree walks the tree itself. A folder is made with fs::create_directory(to, from, error), which takes the attributes of the existing folder, and its entries are then copied one by one. Anything else goes to fs::copy with copy_symlinks alone. The standard describes the recursive fs::copy in much the same terms, so permissions and symbolic links should come out as they do today. Using symlink_status for the decision matters, because a link to a folder must be copied as a link and never entered.

An alternative is to keep the single fs::copy and run it on another thread while the main thread reports. That would need polling of the target to know what is being copied, and there is still no way to interrupt fs::copy cleanly. Another is recursive_directory_iterator, which would need the relative path of each entry worked out again against the target. Plain recursion with the two paths side by side is shorter and easier to check.

The stop needs a way out of the recursion that nobody mistakes for a failed file. Errors in this file travel as longs, and the handlers around the change on disk catch long and record a message. If I threw ECANCELED as a long, Relocate would record that the move on disk failed and MoveDirectory would turn it into kMissing. TProgressCancel exists to keep a cancel apart from the error codes, so CopyTree throws that once Stopped has answered true.

MoveAcross catches the cancel, removes whatever stands at the target and rethrows. This is safe because MovePath has already refused a target that exists, so everything below that path was put there by this copy. If the stop comes before the first file of a single-file move, there is nothing at the target, and fs::remove_all simply removes nothing. The original is not touched before the copy is complete and synced, so it is whole at any moment when a stop can happen.

In Relocate the cancel arrives at the try block around change(). At that point the rewrites are staged but not committed, so the right answer is the one a stop between referring files already gives: call forget() and return kCancelled. No message is recorded, because nothing failed. The existing handler for long stays as it is and still records its text and rethrows. MoveDirectory needs no handler of its own, since the cancel has become an ordinary answer before it gets there.

MoveOnDisk and RenameOnDisk are declared in a header that I am not changing, so their signatures have to stay. Their bodies move into two local helpers, MoveIntoFolder and RenameToURL, which take the indicator as well, and the public functions call them with a null one. Both helpers keep the TFolderGuard around MovePath, and the guard is also destroyed when a cancel passes through.

RenameEntry gets the indicator too. A rename within one folder rarely meets EXDEV, but an overlay file system can answer it for a folder, and then the same long copy starts. Leaving renames out would make the behaviour depend on which operation reached the fallback. The undo callbacks, on the other hand, keep calling RenameOnDisk without an indicator. They run when a commit has failed and the disk has to be put back, and stopping halfway there would be the worst possible moment.

Take a folder /s/a with one.html, two.html and big.pdf that moves into /t/ on another file system, and let the user press stop while the second file is being copied. Under the present lines std::rename fails with EXDEV, fs::copy copies all three files without a single Advance, and the original is then removed although the user asked to stop. With the new lines Advance gets a file's name before each copy. The call before the third file answers 0, ConfirmStop asks, and on a yes /t/a is removed, /s/a still has its three files and Relocate answers kCancelled. On a no the third file is copied and the move completes.

Now let the same move run out of space on the second file. The present code gets ENOSPC from fs::copy, removes /t/a and throws 28 on Linux. CopyTree returns that same value through each level of the recursion, and the branch for a failed copy does the same with it. With a null indicator Stopped answers false at once, so a quiet run asks nothing and only takes the copy in smaller steps.

There are limits that I accept. The question comes before a file, so a single very large file is still copied to its end once it has started. Nothing is asked during SyncTree or during the removal of the original. After the removal begins, a stop could no longer leave the original whole. Folders are not reported, so a tree of empty folders gives no steps, but such a tree is also quick to copy.

The additional Advance calls are steps that the maker of the indicator probably does not count in its maximum, so the bar may be full before the copy ends. The base indicator has no way to raise its maximum, and the name shown still changes with each file. It should be checked that an Advance past the maximum does no harm in the compound indicator. I prefer a bar that fills early to a stop button that is ignored.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. With an indicator whose Advance answers 0 at a chosen file and a presenter that confirms, it should pin kCancelled, the missing target, the untouched original and an empty operation message. A second case should decline the stop and expect the complete move. A third should move a tree with a symbolic link to a folder without any indicator, and check that the link arrives as a link.

@@ -37,21 +37,26 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// The progress step before a referring file; answers whether the work is to stop. An indicator
-// that throws its cancel asks the same question: the work never stops between two files'
-// rewrites of one change.
-bool Stopped(TProgressIndicator* progress, TSiteURL* file) {
+// The progress step before a file, shown by the name; answers whether the work is to stop. An
+// indicator that throws its cancel asks the same question: the work never stops between two
+// files' rewrites of one change.
+bool Stopped(TProgressIndicator* progress, const char* name) {
     // A quiet run has no indicator and never stops.
     if (!progress)
         return false;
     int goOn;
     try {
-        goOn = progress->Advance(file->GetSiteString(0));
+        goOn = progress->Advance(name);
     } catch (const TProgressCancel&) {
         goOn = 0;
     }
     // A stop press stops the work only when the user confirms.
     return !goOn && TSiteAction::ConfirmStop();
+}
+
+// The step before a referring file, shown by its site text.
+bool Stopped(TProgressIndicator* progress, TSiteURL* file) {
+    return progress && Stopped(progress, file->GetSiteString(0));
 }
 
 // Gives the new URL the old one's type, media format and title, so a moved or renamed entry keeps
@@ -76,16 +81,54 @@
     return std::string("./") + TURL::EscapeFilename(name) + (folder ? "/" : "");
 }
 
+namespace fs = std::filesystem;
+
+// Copies the entry, a folder with all below it, with a progress step before each file. Answers 0
+// or the error number of the first entry that cannot be copied; throws TProgressCancel when the
+// user stops the work. What was copied until then is left for the caller to remove.
+int CopyTree(const fs::path& from, const fs::path& to, TProgressIndicator* progress) {
+    std::error_code error;
+    // The status of the entry itself: a symbolic link to a folder is a link here, not a folder.
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return error.value();
+    if (!fs::is_directory(status)) {
+        if (Stopped(progress, from.filename().c_str()))
+            throw TProgressCancel();
+        // copy_symlinks copies symbolic links as links, not the files they lead to.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        return error.value();
+    }
+    // The new folder takes the attributes of the old one.
+    fs::create_directory(to, from, error);
+    if (error)
+        return error.value();
+    fs::directory_iterator entry(from, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (int failed = CopyTree(path, to / path.filename(), progress))
+            return failed;
+    }
+    // A folder that cannot be read to its end is not copied whole.
+    return error.value();
+}
+
 // A move to another file system: a copy, made durable, then the original removed. A copy that
-// cannot be made whole goes again and leaves the original as it was.
-void MoveAcross(const std::string& from, const std::string& to) {
-    namespace fs = std::filesystem;
+// cannot be made whole, or that the user stops, goes again and leaves the original as it was.
+void MoveAcross(const std::string& from, const std::string& to, TProgressIndicator* progress) {
     std::error_code error;
-    // copy_symlinks copies symbolic links as links, not the files they lead to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    int failed;
+    try {
+        failed = CopyTree(from, to, progress);
+    } catch (const TProgressCancel&) {
+        // Nothing stood at the target before, so all that is there now belongs to this copy.
+        fs::remove_all(to, error);
+        throw;
+    }
     // The copy and then the folder it went into must both sync without failure before the original
-    // is removed.
-    int failed = error ? error.value() : SyncTree(to);
+    // is removed. From here on the user is not asked any more.
+    if (!failed)
+        failed = SyncTree(to);
     if (!failed)
         failed = SyncTree(to.substr(0, to.rfind('/') + 1));
     if (failed) {
@@ -102,8 +145,9 @@
 }
 
 // Moves a file or folder to the path, never over an entry already there (a dangling symbolic
-// link included); across file systems by copying.
-void MovePath(const std::string& from, const std::string& to) {
+// link included); across file systems by copying, which reports to the progress (may be null)
+// and throws TProgressCancel when the user stops it.
+void MovePath(const std::string& from, const std::string& to, TProgressIndicator* progress) {
     struct stat there;
     // lstat rather than stat, so a dangling symbolic link at the target also counts as an entry
     // there.
@@ -114,7 +158,7 @@
         return;
     if (errno != EXDEV)
         throw static_cast<long>(errno);
-    MoveAcross(from, to);
+    MoveAcross(from, to, progress);
 }
 
 // What the last move or rename could not change.
@@ -148,6 +192,26 @@
 const std::string& GetOperationMessage() { return gMessage; }
 
 namespace {
+
+// MoveOnDisk with the progress of the operation: a stop while files are copied to another file
+// system throws TProgressCancel, with the source left as it was.
+void MoveIntoFolder(TURL* url, TURL* folder, TProgressIndicator* progress) {
+    std::string from = WithoutTrailingSlash(url->GetAsFilename(1));
+    // The destination is the folder's path plus the source's last step: /s/a moved into /t/ goes
+    // to /t/a.
+    std::string to = std::string(folder->GetAsFilename(1)) + from.substr(from.rfind('/') + 1);
+    // The guard is made before the move and destroyed after it, also when MovePath throws.
+    TFolderGuard guard(url, folder);
+    MovePath(from, to, progress);
+}
+
+// RenameOnDisk with the progress of the operation, stopped in the same way.
+void RenameToURL(TURL* url, TURL* newURL, TProgressIndicator* progress) {
+    std::string from = WithoutTrailingSlash(url->GetAsFilename(1));
+    std::string to = WithoutTrailingSlash(newURL->GetAsFilename(1));
+    TFolderGuard guard(url, newURL);
+    MovePath(from, to, progress);
+}
 
 }  // namespace
 
@@ -194,22 +258,10 @@
         fAfter.clear();
 }
 
-void MoveOnDisk(TURL* url, TURL* folder) {
-    std::string from = WithoutTrailingSlash(url->GetAsFilename(1));
-    // The destination is the folder's path plus the source's last step: /s/a moved into /t/ goes
-    // to /t/a.
-    std::string to = std::string(folder->GetAsFilename(1)) + from.substr(from.rfind('/') + 1);
-    // The guard is made before the move and destroyed after it, also when MovePath throws.
-    TFolderGuard guard(url, folder);
-    MovePath(from, to);
-}
-
-void RenameOnDisk(TURL* url, TURL* newURL) {
-    std::string from = WithoutTrailingSlash(url->GetAsFilename(1));
-    std::string to = WithoutTrailingSlash(newURL->GetAsFilename(1));
-    TFolderGuard guard(url, newURL);
-    MovePath(from, to);
-}
+// Without a progress neither of these is ever stopped.
+void MoveOnDisk(TURL* url, TURL* folder) { MoveIntoFolder(url, folder, nullptr); }
+
+void RenameOnDisk(TURL* url, TURL* newURL) { RenameToURL(url, newURL, nullptr); }
 
 int ExistsWithExactCase(const char* path) {
     // Answers 1 only when the path exists and its full path matches the true-case path letter for
@@ -578,9 +630,13 @@
     }
     if (change) {
         try {
-            // The change on disk runs only after every rewrite is staged; if it throws, the code
-            // goes on to the caller after the message.
+            // The change on disk runs only after every rewrite is staged; if it throws a code,
+            // that goes on to the caller after the message.
             change();
+        } catch (const TProgressCancel&) {
+            // The user stopped a copy to another file system, which has removed what it made.
+            forget();
+            return kCancelled;
         } catch (long code) {
             forget();
             Record("Nothing was changed, as the move on disk failed:", {{GetSiteString(0), code}});
@@ -636,7 +692,9 @@
     std::string to = WithoutTrailingSlash(moved->GetAsFilename(1));
     try {
         return Relocate(
-            moved, progress, 1, [&] { MoveOnDisk(this, folder); }, [&] { RenameOnDisk(moved, this); }, from, to);
+            moved, progress, 1, [&] { MoveIntoFolder(this, folder, progress); },
+            // The way back takes no progress, so that it cannot be stopped.
+            [&] { RenameOnDisk(moved, this); }, from, to);
     } catch (long) {
         return kMissing;
     }
@@ -665,7 +723,9 @@
     std::string from = WithoutTrailingSlash(GetAsFilename(1));
     std::string to = WithoutTrailingSlash(renamed->GetAsFilename(1));
     return Relocate(
-        renamed, progress, 1, [&] { RenameOnDisk(this, renamed); }, [&] { RenameOnDisk(renamed, this); }, from, to);
+        renamed, progress, 1, [&] { RenameToURL(this, renamed, progress); },
+        // The way back takes no progress, so that it cannot be stopped.
+        [&] { RenameOnDisk(renamed, this); }, from, to);
 }
 
 TURL::EStatus TSiteURL::RenameAnchor(const char* newName, TProgressIndicator* progress) {
